The text tests reach only part of the text interface the kit offers. Drawing at a device position and alignment of a single character are not checked, nor are the transfer modes, the fill pattern, two-colour output or a device larger than the logical screen. Fonts built from bitmaps in memory are not checked against fonts read from bytes, and text crossing the device edge is not covered. Please extend the tests to these cases, and to the remaining drawing and measuring calls on a kit without a font. All existing checks must stay, and the program itself must not change.

The existing text tests draw almost entirely through draw_string, on a 720 x 348 colour device, in the default transfer mode. The kit also offers draw_string_device, draw_char with alignment arguments and string_width_device, and the places I am about to touch contain no check of their positions or measures. The only draw_char call there is one outside the clip, which has to change nothing. A mistake in how any of these calls places its cells could therefore pass unnoticed.

AlignmentPlacesTheCells is the natural place to start, because it already lists strings, alignments and the logical rectangle the cells must cover. For each case it makes a kit, draws at (100, 50) and compares the changed box. On this device the device row is 347 minus the logical y, so the same text drawn at column 100 and row 297 must give the same picture. I draw each case a second time through draw_string_device and compare whole snapshots, which is stricter than comparing boxes.

For cases with a single character, draw_char must also agree with draw_string. The present table has "#" only with left alignment, so that comparison would say nothing about centring. I therefore add centred single characters and fill in the combinations missing for the middle alignment. The "#" cell is 5 pixels wide, and the present cases show that half the width, rounded down, lies to the left of x: 10 pixels start at 95 and 15 pixels start at 93. A centred "#" at 100 must then cover columns 98 to 102.

I could write separate tests for draw_char and draw_string_device with their own expected rectangles. That would repeat the same arithmetic three times, and the copies could drift apart. With one table, the explicit rectangle pins the position, and the other two calls are tied to it by equality. Each call needs a fresh kit, since drawing the same ink on the same pixels twice would hide a call that draws nothing.

That need for fresh kits justifies a small helper in the fixture. It takes a DeviceMode, creates the kit and sets the fixture's font. The kit only stores a pointer to the font, so the fixture's font member has to outlive the returned kit. It does, because these kits are locals of the test bodies.

Transfer modes are the next gap. OnlyInkIsDrawnInThePenColour starts from a blank screen and sets no mode, so it cannot tell a replaced pixel from a combined one. I know the kit's rules for ink: replace gives the pen colour, exclusive-or combines the pen with the old pixel, TRANSFER_MASK_SET gives the background colour and TRANSFER_MASK_CLEAR keeps the old pixel. The last two are easy to confuse, and a blank screen would make some mistakes invisible, so the test starts from a picture with varied colours.

Take a pixel that holds colour 1 under "#", with pen 10 and background 3. Replace must leave 10, exclusive-or must leave 11, TRANSFER_MASK_SET must leave 3 and TRANSFER_MASK_CLEAR must leave 1. I write these results out as small functions in the case table and do not call the kit's own ink function, because a test that borrows the rule it checks would accept a wrong rule. The string is "#.", so the second cell has one pixel of ink and 39 blank pixels. Comparing the whole screen then also proves that blank pixels keep the picture in each mode.

Drawing twice in exclusive-or mode deserves its own short check. It is the property callers use to show and remove a mark without saving what lies beneath. The test also requires that the first drawing changes something, since otherwise a call that draws nothing would satisfy it.

Text takes the pen colour whatever the fill pattern is. With PATTERN_BACKGROUND a painted rectangle would show only the background colour, so a text routine that wrongly went through the pattern would draw "#" in colour 0. The new check asks for 10 in all 40 pixels of the cell. PATTERN_HALFTONE is included as well, because it would leave a checkerboard in the same situation.

On a two-colour device only the low bit of a colour word counts. Pen -1 therefore becomes colour 1, while pen 10 becomes colour 0. I draw "#" with -1 and look for 1 in its cell, then draw it again with 10 and expect the blank screen back. That second step shows that colour 0 is really written and that the higher bits of the pen word do not leak into the framebuffer.

A 720 x 348 device cannot distinguish logical measures from device measures, because the two are equal there. A 1440 x 696 device can. With a font 10 pixels wide and 16 high, "##" is 20 device pixels wide and 10 logical pixels wide. I choose even sizes so that each expected value is exact and no rounding rule is assumed. The glyphs themselves are probably drawn unscaled, since the kit measures device widths separately and font files are chosen by device size.

The position on that device follows from the mapping. Logical (100, 50) is column 200 and the lower of its two rows, 695 - 100 = 595. The font has 64 glyphs and so no "H", which makes its descent a quarter of 16, that is 4. The cell then reaches 4 rows below row 595 and 11 rows above it, so "##" covers columns 200 to 219 and rows 584 to 599. The same font serves a check that make_font agrees with load_font_bytes, and the tiny font covers the other baseline rule, the one that uses "H". I do not test make_font with glyph data of the wrong size, because how it reports that still has to be checked.

Clipping is tested against a clip rectangle but not against the device edge itself. A "#" at (-3, 345) has columns -3 to 1 and rows 343 to 350, so only columns 0 to 1 and rows 343 to 347 can remain. At the opposite corner, "##" at (717, 0) keeps columns 717 to 719 and rows 0 to 5. Inside the clip test, drawing the same long string through draw_string_device must not widen the box that the logical call left.

Finally, the test without a font draws one string and asks for string_width and font_height. The kit promises that text draws nothing and measures 0 without a font, so draw_char, draw_string_device and the four remaining measures belong there too. Each of them has to handle the missing font, and an oversight in one would not show in the others. Each existing assertion stays, and the new expectations rest on behaviour the kit already states, so the program needs no change.

@@ -1,4 +1,5 @@
-// Reading PSF2 fonts, and text: widths, alignment, clipping.
+// Reading PSF2 fonts and building them in memory, and text: widths, alignment,
+// clipping, transfer modes, and devices of other sizes and colour counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 using test::changed_box;
 using test::colour_720;
+using test::mono_720;
 using test::snapshot;
 using test::TINY_DESCENT;
 using test::TINY_H;
@@ -55,6 +57,34 @@
     // Without an 'H' the descent is a quarter of the height: 16 / 4 = 4.
     EXPECT_EQ(r.font.descent, 4);
     EXPECT_FALSE(r.font.has_glyph('H'));
+}
+
+// 64 glyphs (so no 'H') of 10 x 16 pixels, two bytes a row: '#' fills its
+// whole cell, every other glyph is empty.
+std::vector<uint8_t> wide_glyphs() {
+    std::vector<uint8_t> g(64 * 16 * 2, 0);
+    for (int row = 0; row < 16; ++row) {
+        g[('#' * 16 + row) * 2] = 0xFF;
+        g[('#' * 16 + row) * 2 + 1] = 0xC0;
+    }
+    return g;
+}
+
+TEST(FontLoad, BuiltInMemoryMatchesTheSameFontFromBytes) {
+    const FontResult built = make_font(10, 16, 64, wide_glyphs());
+    const FontResult read = load_font_bytes(test::psf2_bytes(10, 16, 64, wide_glyphs()));
+    ASSERT_TRUE(built.ok()) << built.error;
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(built.font.width, read.font.width);
+    EXPECT_EQ(built.font.height, read.font.height);
+    EXPECT_EQ(built.font.glyph_count, read.font.glyph_count);
+    EXPECT_EQ(built.font.bytes_per_row, read.font.bytes_per_row);
+    EXPECT_EQ(built.font.descent, read.font.descent);
+    EXPECT_EQ(built.font.glyphs, read.font.glyphs);
+    // With an 'H' the baseline comes from its lowest ink here too.
+    const FontResult tiny = make_font(TINY_W, TINY_H, 128, test::tiny_glyphs());
+    ASSERT_TRUE(tiny.ok()) << tiny.error;
+    EXPECT_EQ(tiny.font.descent, TINY_DESCENT);
 }
 
 TEST(FontLoad, DamagedFilesGiveAMessage) {
@@ -140,6 +170,13 @@
     }
     Font font;
     Kit kit{colour_720()};
+
+    // A blank kit on the given device with the fixture's font.
+    Kit fresh_kit(DeviceMode mode) const {
+        Kit k(mode);
+        k.set_font(&font);
+        return k;
+    }
 };
 
 TEST_F(KitText, WidthsAndHeights) {
@@ -148,6 +185,10 @@
     EXPECT_EQ(kit.string_width(""), 0);
     // Three 0xFF bytes have no glyph but each still takes one cell width.
     EXPECT_EQ(kit.string_width(std::string(3, '\xFF')), 3 * TINY_W);  // no glyph, still a cell
+    EXPECT_EQ(kit.char_width('\xFF'), TINY_W);
+    // Logical and device pixels are the same size on this device.
+    EXPECT_EQ(kit.string_width_device("abc"), 3 * TINY_W);
+    EXPECT_EQ(kit.string_width_device(""), 0);
     EXPECT_EQ(kit.font_height(), TINY_H);
     EXPECT_EQ(kit.font_ascent(), TINY_H - TINY_DESCENT);
     EXPECT_EQ(kit.font_descent(), TINY_DESCENT);
@@ -170,14 +211,28 @@
         {"###", HAlign::centre, VAlign::baseline, Rect(93, 48, 107, 55)},
         {"#", HAlign::left, VAlign::middle, Rect(100, 46, 104, 53)},
         {"##", HAlign::centre, VAlign::middle, Rect(95, 46, 104, 53)},
+        {"#", HAlign::centre, VAlign::baseline, Rect(98, 48, 102, 55)},
+        {"#", HAlign::centre, VAlign::middle, Rect(98, 46, 102, 53)},
+        {"##", HAlign::left, VAlign::middle, Rect(100, 46, 109, 53)},
+        {"###", HAlign::centre, VAlign::middle, Rect(93, 46, 107, 53)},
     };
     for (const Case& c : cases) {
-        // A fresh kit per case makes changed_box see only this string's cells.
-        Kit k(colour_720());
-        k.set_font(&font);
+        // A fresh kit per call makes changed_box see only this string's cells.
+        Kit k = fresh_kit(colour_720());
         const auto blank = snapshot(k);
         k.draw_string(100, 50, c.text, c.h, c.v);
         EXPECT_EQ(changed_box(k, blank), k.to_device(c.cells)) << c.text;
+
+        // Logical y 50 is device row 347 - 50.
+        Kit by_device = fresh_kit(colour_720());
+        by_device.draw_string_device(100, 347 - 50, c.text, c.h, c.v);
+        EXPECT_TRUE(snapshot(by_device) == snapshot(k)) << "device position: " << c.text;
+
+        if (std::string_view(c.text).size() == 1) {
+            Kit by_char = fresh_kit(colour_720());
+            by_char.draw_char(100, 50, c.text[0], c.h, c.v);
+            EXPECT_TRUE(snapshot(by_char) == snapshot(k)) << "single character: " << c.text;
+        }
     }
 }
 
@@ -195,11 +250,104 @@
     EXPECT_EQ(kit.framebuffer().at(20, 347 - (20 - TINY_DESCENT)), 10);
 }
 
+TEST_F(KitText, TransferModesActOnTheInkAlone) {
+    struct Case {
+        const char* what;
+        int mode;
+        int (*wanted)(int before);  // an ink pixel with pen 10 on background 3
+    };
+    const Case cases[] = {
+        {"replace", TRANSFER_REPLACE, [](int) { return 10; }},
+        {"xor", TRANSFER_XOR, [](int before) { return before ^ 10; }},
+        {"mask set", TRANSFER_MASK_SET, [](int) { return 3; }},
+        {"mask clear", TRANSFER_MASK_CLEAR, [](int before) { return before; }},
+    };
+    for (const Case& c : cases) {
+        Kit k = fresh_kit(colour_720());
+        test::draw_busy_picture(k);
+        k.set_pen(10);
+        k.set_back(3);
+        ASSERT_TRUE(k.set_transfer_mode(c.mode)) << c.what;
+        auto expected = snapshot(k);
+        const auto ink_at = [&](int x, int y) {
+            uint8_t& p = expected[(347 - y) * 720 + x];
+            p = static_cast<uint8_t>(c.wanted(p));
+        };
+        for (int y = 48; y <= 55; ++y)
+            for (int x = 100; x <= 104; ++x) ink_at(x, y);
+        ink_at(105, 48);  // the dot; the rest of its cell keeps the picture
+        k.draw_string(100, 50, "#.");
+        EXPECT_TRUE(snapshot(k) == expected) << c.what;
+    }
+}
+
+TEST_F(KitText, XorTextDrawnTwiceLeavesThePicture) {
+    test::draw_busy_picture(kit);
+    const auto picture = snapshot(kit);
+    ASSERT_TRUE(kit.set_transfer_mode(TRANSFER_XOR));
+    kit.draw_string(100, 50, "#H.");
+    EXPECT_FALSE(snapshot(kit) == picture);
+    kit.draw_string(100, 50, "#H.");
+    EXPECT_TRUE(snapshot(kit) == picture);
+}
+
+TEST_F(KitText, TheFillPatternDoesNotShowInText) {
+    for (int pattern : {PATTERN_BACKGROUND, PATTERN_HALFTONE}) {
+        Kit k = fresh_kit(colour_720());
+        k.set_pen(10);
+        k.set_pattern(pattern);
+        k.draw_string(100, 50, "#");
+        for (int y = 48; y <= 55; ++y)
+            for (int x = 100; x <= 104; ++x) EXPECT_EQ(test::at(k, x, y), 10) << pattern;
+    }
+}
+
+TEST_F(KitText, TwoColourDevicesTakeTheLowBitOfThePen) {
+    Kit k = fresh_kit(mono_720());
+    const auto blank = snapshot(k);
+    k.set_pen(-1);
+    k.draw_string(100, 50, "#");
+    EXPECT_EQ(changed_box(k, blank), k.to_device(Rect(100, 48, 104, 55)));
+    EXPECT_EQ(test::at(k, 102, 50), 1);
+    // The low bit of 10 is clear, so the same text now wipes itself out.
+    k.set_pen(10);
+    k.draw_string(100, 50, "#");
+    EXPECT_TRUE(snapshot(k) == blank);
+}
+
+TEST_F(KitText, ALargerDeviceMeasuresInLogicalPixels) {
+    // Twice the logical screen each way; the even font sizes halve exactly.
+    const FontResult wide = make_font(10, 16, 64, wide_glyphs());
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    Kit k = fresh_kit(DeviceMode{1440, 696, 16});
+    k.set_font(&wide.font);
+    EXPECT_EQ(k.string_width_device("##"), 20);
+    EXPECT_EQ(k.string_width("##"), 10);
+    EXPECT_EQ(k.font_height(), 8);
+    EXPECT_EQ(k.font_descent(), 2);
+    // The baseline is device row 695 - 2 * 50 = 595, with 4 rows of the cell below it.
+    const auto blank = snapshot(k);
+    k.draw_string(100, 50, "##");
+    EXPECT_EQ(changed_box(k, blank), (DeviceRect{200, 584, 219, 599}));
+}
+
 TEST_F(KitText, MissingGlyphsTakeTheirPlaceAndDrawNothing) {
     const auto blank = snapshot(kit);
     // The missing glyph still advances one cell, so '#' lands at 105 to 109.
     kit.draw_string(100, 50, "\xFF#");
     EXPECT_EQ(changed_box(kit, blank), kit.to_device(Rect(105, 48, 109, 55)));
+}
+
+TEST_F(KitText, TextIsCutAtTheEdgesOfTheDevice) {
+    // Top left: the cell spans columns -3 to 1 and rows 343 to 350.
+    Kit top = fresh_kit(colour_720());
+    const auto blank = snapshot(top);
+    top.draw_string(-3, 345, "#");
+    EXPECT_EQ(changed_box(top, blank), top.to_device(Rect(0, 343, 1, 347)));
+    // Bottom right: the cells span columns 717 to 726 and rows -2 to 5.
+    Kit bottom = fresh_kit(colour_720());
+    bottom.draw_string(717, 0, "##");
+    EXPECT_EQ(changed_box(bottom, blank), bottom.to_device(Rect(717, 0, 719, 5)));
 }
 
 TEST_F(KitText, ClippedTextStaysInside) {
@@ -213,6 +361,8 @@
     // nothing more.
     kit.draw_string(-100000, 50, std::string(10, '#'));
     kit.draw_char(719, 347, '#');
+    // The long string placed by its device row is cut to the same box.
+    kit.draw_string_device(90, 347 - 50, std::string(40, '#'));
     EXPECT_EQ(changed_box(kit, blank), kit.to_device(Rect(102, 48, 111, 51)));
 }
 
@@ -220,10 +370,16 @@
     Kit kit(colour_720());
     const auto blank = snapshot(kit);
     kit.draw_string(10, 10, "abc");
+    kit.draw_char(10, 10, '#', HAlign::centre, VAlign::middle);
+    kit.draw_string_device(10, 10, "abc");
     // Without a font nothing is drawn and every measure is 0.
     EXPECT_EQ(snapshot(kit), blank);
+    EXPECT_EQ(kit.char_width('a'), 0);
     EXPECT_EQ(kit.string_width("abc"), 0);
+    EXPECT_EQ(kit.string_width_device("abc"), 0);
     EXPECT_EQ(kit.font_height(), 0);
+    EXPECT_EQ(kit.font_ascent(), 0);
+    EXPECT_EQ(kit.font_descent(), 0);
 }
 
 }  // namespace
